When a main layout has panes with a skin border and the skin cannot draw that border, `Paint` leaves the space around the pane untouched. This happens when no skinning engine exists, when the skin lacks the item, or when the item refuses to draw. The pane's window does not cover that space, so whatever the device context held before shows through.

Please have such borders painted plain black, matching the empty layout, without painting over the pane itself. Borders that the skin draws must look as they do now, and the return values of `Paint` must not change.

`Paint` has two jobs: it fills the given rectangle with black when the layout is empty, and it draws the skin's border around each pane that has a painter. The second job depends entirely on the skin. If `GetSkinning(false)` gives null, the function returns 1 before it looks at any border. If `GetItem` finds nothing for a painter's section and item, that border is skipped. The result of `Draw` is ignored, although the interface says that it is false for a state the item does not have.

In all three cases the border's space still exists. A `CSkinBorderPainter` carries `rcInsets`, and the pane's content is placed inside those insets, so the child window does not cover the outer strips. Nothing in `Paint` touches those strips either, so they keep the pixels the device context already had. After a resize or a change of skin these can be leftovers of an earlier picture. Whether the host erases its background first still has to be checked, but a function that is responsible for frame decorations should not rely on that.

The remedy is a plain fallback for the strips. I use black because `Paint` already uses the stock black brush for a layout without content, so both kinds of uncovered area look the same. A colour read from the skin would be of no use in the case where there is no skin at all, and it would introduce a key that no skin defines. The stock brush also needs no cleanup, so the function gains no resource to manage.

Filling the whole border rectangle would be simpler, but it is the wrong shape. The rectangle that `PlaceBorders` gives includes the pane inside it, and that pane may itself be a splitter with further borders. If an inner border came earlier in the list, a full fill of the outer one would erase it. Four strips between the outer rectangle and the inset rectangle stay within the space that belongs to this border, so the order of the list does not matter for the fallback.

I split the work into two small helpers. `AreaInsideBorder` computes the inset rectangle, and `FillPlainBorder` fills the strips around it. The top and bottom strips span the full width, while the left and right ones run only between them, so the corners are filled once. A strip without width or height is passed over, which means that a painter with zero insets paints nothing. That matters because the default skin metrics have no insets, and such a layout must go on painting nothing.

The awkward inputs are small panes. When a window is dragged very small, the insets can exceed the rectangle, and a plain subtraction would put the right edge to the left of the left edge. I therefore clamp the left and top edges to the border, and the right and bottom edges between those results and the border's far side. `std::clamp` needs its lower bound to be no greater than its upper one, so `FillPlainBorder` returns early for a rectangle that has no width or height. That check also covers the case where neither a last area nor a host is available and the area stays zero.

Take a border at 0, 0, 200, 100 with insets of 4 on every side and no skinning engine. Today `Paint` returns 1 at the null check and draws nothing. With the fallback the inner rectangle is 4, 4, 196, 96, and the black strips are 0, 0, 200, 4 at the top, 0, 96, 200, 100 at the bottom, 0, 4, 4, 96 on the left and 196, 4, 200, 96 on the right. The pane's own area from 4, 4 to 196, 96 is left alone. If the skin has the item and `Draw` returns true, the only call is still `Draw` with state 0 and opacity 255.

For a narrow case, take a border 6 pixels wide, from 0 to 6, with left and right insets of 4. The inner left edge is 4. The right edge would be 2, but clamping raises it to 4. The left strip then covers 0 to 4 and the right strip covers 4 to 6, so the full width is painted, without overlap and without leaving the border.

The control flow in `Paint` has to change a little. An empty layout now fills and returns 1 at once, which gives the same result as today, because the old condition returned 1 for it as well. For a layout with content, a null engine no longer ends the function; it only means that no item can be found. The comment about skipped borders would become false, so I replace it, and the file's opening comment also mentions the plain border.

A test should set metrics with known insets, attach a painter, lay the host out and paint onto a bitmap prefilled with a bright colour. Without an engine the strips should read black and a pixel inside the pane should keep the bright colour. Further cases are an engine without the item and an item whose `Draw` returns false, which should give the same picture. An item that draws should leave no fallback pixels. One more case with insets larger than the pane should show that nothing outside the border rectangle changes.

@@ -3,7 +3,8 @@
  * add methods pack their options into a splitter and hand it to m_model, which does the geometry.
  * Layout asks the model for a placement, converts it into a move list and either leaves that list
  * to the caller or passes it to ApplyMoves. It also remembers the area it used, which Paint takes
- * up later so that the borders line up with the windows.
+ * up later so that the borders line up with the windows. A border that the skin cannot draw is
+ * painted plain black, so that the space kept free for it never shows old pixels.
  */
 #include "ui/main/uicore/MainLayout.h"
 
@@ -21,6 +22,18 @@
 // SWP_FRAMECHANGED makes a window recalculate its non-client frame even when its size stays the
 // same.
 constexpr UINT kMainLayoutMoveFlags = SWP_NOZORDER | SWP_FRAMECHANGED;
+
+// The part of a border's rectangle that is left to the pane. The rectangle must not be inverted.
+// Insets larger than the rectangle give an empty area that still lies within it.
+RECT AreaInsideBorder(const RECT& rcBorder, const RECT& rcInsets)
+{
+    RECT rcInner{};
+    rcInner.left = std::clamp(rcBorder.left + rcInsets.left, rcBorder.left, rcBorder.right);
+    rcInner.top = std::clamp(rcBorder.top + rcInsets.top, rcBorder.top, rcBorder.bottom);
+    rcInner.right = std::clamp(rcBorder.right - rcInsets.right, rcInner.left, rcBorder.right);
+    rcInner.bottom = std::clamp(rcBorder.bottom - rcInsets.bottom, rcInner.top, rcBorder.bottom);
+    return rcInner;
+}
 
 // Reads the option values strictly by index, so the order of anValues in SMainLayoutOptions and
 // the assignments here must change together.
@@ -45,6 +58,26 @@
 bool IsEmptyArea(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// Stands in for a skin border: fills the space between the border's rectangle and the pane, but
+// not the pane itself, which may hold further borders.
+void FillPlainBorder(HDC hDC, const RECT& rcBorder, const RECT& rcInsets, HBRUSH hBrush)
+{
+    if (rcBorder.right <= rcBorder.left || rcBorder.bottom <= rcBorder.top)
+        return;
+    const RECT rcInner = AreaInsideBorder(rcBorder, rcInsets);
+    // Top and bottom take the corners; left and right run between them.
+    const RECT arcStrips[] = {
+        {rcBorder.left, rcBorder.top, rcBorder.right, rcInner.top},
+        {rcBorder.left, rcInner.bottom, rcBorder.right, rcBorder.bottom},
+        {rcBorder.left, rcInner.top, rcInner.left, rcInner.bottom},
+        {rcInner.right, rcInner.top, rcBorder.right, rcInner.bottom},
+    };
+    for (const RECT& rcStrip : arcStrips) {
+        if (rcStrip.left < rcStrip.right && rcStrip.top < rcStrip.bottom)
+            FillRect(hDC, &rcStrip, hBrush);
+    }
 }
 
 } // namespace
@@ -199,21 +232,25 @@
     if (!hDC)
         return 0;
     // The brush is a stock object, so it is not deleted afterwards.
-    if (!m_model.HasContent())
-        FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const HBRUSH hBlackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (!m_model.HasContent()) {
+        FillRect(hDC, &rc, hBlackBrush);
+        return 1;
+    }
+    // Null while there is no engine; every border is then painted plain.
     const CVXSkinning* pSkinning = GetSkinning(false);
-    if (!pSkinning || !m_model.HasContent())
-        return 1;
     // Uses the area of the last layout, which may differ from the host's client area. The client
     // area serves until a first layout has stored one.
     RECT rcArea = m_rcLastArea;
     if (IsEmptyArea(rcArea) && m_hHost)
         GetClientRect(m_hHost, &rcArea);
     for (const auto& [pPainter, rcBorder] : m_model.PlaceBorders(rcArea)) {
-        // A border whose section and item are not found in the skin is skipped and the others are
-        // still drawn.
-        if (const CVXSkinItem* pItem = pSkinning->GetItem(pPainter->strSection.View(), pPainter->strItem.View()))
-            pItem->Draw(hDC, rcBorder, 0, 255);
+        // The pane's window does not cover its insets, so a border that the skin lacks or does not
+        // draw is filled here.
+        const CVXSkinItem* pItem =
+            pSkinning ? pSkinning->GetItem(pPainter->strSection.View(), pPainter->strItem.View()) : nullptr;
+        if (!pItem || !pItem->Draw(hDC, rcBorder, 0, 255))
+            FillPlainBorder(hDC, rcBorder, pPainter->rcInsets, hBlackBrush);
     }
     return 1;
 }
